The console tests write characters almost entirely in 80-column colour mode 3. The 40-column mode gets one short check of a wrap and a full clear, without a scroll or a partial window, and monochrome mode 7 is started but never written to. A wrong row length or video memory base could therefore go unnoticed. Please cover wrapping, scrolling, clearing and the hardware cursor in modes 1, 3 and 7, along with the direct video column count at start-up and the window limits of modes 1 and 7. Existing checks must stay as strict as they are.

The console has to work in text modes that differ in two ways: how many cells make a row, and where video memory starts. Mode 1 has 40 columns, mode 3 has 80, and both live at 0xB8000. Mode 7 has 80 columns too, but its memory is at 0xB0000. A cell address needs both facts, so a mistake in either one shows only in a mode where that fact differs from mode 3.

The present lines test very little of that. The 40-column test writes forty q's and then "rs", checks the wrap and the cursor, clears the screen and stops. It does not reach the bottom row, so it says nothing about scrolling with short rows. The test for clearing a window calls Start() without an argument, which means mode 3, so a partial window is not cleared there with any other row length or base.

Part of the cause is the reading helper. Text40 has both 0xB8000 and an 80-byte row built in, so it can serve a 40-column colour screen and nothing else. The rig's Text and Attr have the opposite limit: they follow the display base of the current mode, but they step 160 bytes per row, which is wrong for 40 columns. Neither helper can read all three modes, and a test that loops over modes needs one that can.

I therefore replace Text40 with ScreenCell, which asks the emulated adapter for its display base and column count, and put ScreenText and ScreenAttr on top of it. Taking these values from the adapter matters. If the helper used the toolkit's own VideoBase and VideoColumns, a wrong value there would move the write and the read together, and the test would still pass. The adapter is an independent witness.

For column 3 of row 2, Text40 computes 2 * 80 + 3 * 2, which is 166 bytes past 0xB8000 in whatever mode the screen is. ScreenCell computes (2 * 40 + 3) * 2 in mode 1, which is the same 166. In mode 3 it gives (2 * 80 + 3) * 2, or 326 bytes past 0xB8000, and in mode 7 the same 326 bytes past 0xB0000. The old 40-column reads keep their meaning, and the other two modes become readable.

The modes go into one small table, TextModes, because two tests loop over it. Each entry holds the mode number, the expected column count and the base of the adapter memory that the mode does not use. I write the column counts as literals so that the expected text and cursor positions do not come from the code under test. A separate test for each mode would repeat the same writes three times and make it easy for one copy to fall behind.

The 40-column test becomes a test over the table and keeps its old checks for mode 1. After a full row and "rs" the BIOS cursor must be at column 2 of row 1. The controller location must be the column count plus 2, which is 42 in mode 1, as the present line expects, and 82 in modes 3 and 7. After the clear, row 0 must be blank and the location must be 0, as today.

Scrolling is the main addition to that test. It moves the cursor to the bottom row, 24, and writes a full line of z's. Filling the last column wraps at once, so the screen has to scroll: "rs" moves from row 1 to row 0, the z's end up on row 23 and row 24 is blank. The controller location is then 24 times the column count, which is 960 in mode 1 and 1920 in the other two. A scroll that used the wrong row length would probably leave the text in the wrong rows.

I also set TextAttribute to 0x70 before writing and read the attribute of the last cell on row 24 after the scroll. Blank text alone would not show whether the new row took the current colour. The last column is the most useful one to read, because a fill that is too short for the mode misses it first.

Reading the right memory does not prove that the wrong memory was left alone. The test therefore puts a mark in the first cell of the other adapter's memory after start-up and expects it to be there at the end. In mode 7 that cell is at 0xB8000, and in modes 1 and 3 it is at 0xB0000. The mark must come after Start, since setting a mode clears the screen. It is a narrow check, but the first q of a misdirected row would overwrite it.

The window-clearing test gets the same loop. A partial window is worth testing in each mode because its left edge is added to a row offset, which a full-screen clear from column 0 does not exercise. The window covers columns 5 to 9 of row 3, so in mode 1 the row must read five #'s, five blanks and thirty #'s. With 80 columns the last run is seventy, exactly what the test expects today. The attribute and cursor checks stay, now made in all three modes.

The window limits need a few more cases. Mode 1 is refused a right edge of 79, but that is far past the limit, so a bound that is off by one would still pass. A right edge of 40 is the first column off that screen, and it must leave the window at 1,1 to 30,20 and the cursor at 5,7. For mode 7 I add the full screen, which is taken, and a right edge of 80 and a bottom of 25, which are both refused.

At start-up the test checks VideoBase but not VideoColumns, the other half of the address. The expected value follows from the case already there: the last column plus one, so 40 where the last column is 39 and 80 where it is 79. Checking it at this point lets a wrong column count fail close to its cause, and not only later as misplaced text.

No product code changes, so the risk is in the expectations. The toolkit keeps a base and a column count for direct video, and the console output probably uses them for every cell, but that the scroll and the direct write behave alike in modes 1 and 7 still has to be checked by running the tests. Start can be called again on the same fixture, as the window-limit loop already does, and each loop names its mode in a SCOPED_TRACE so that a failure shows which screen it belongs to.

@@ -1,6 +1,7 @@
 // The console and keyboard services on the emulated PC: start-up, the window and cursor
-// rules, console output with wrapping and scrolling, field widths on the console and in a
-// real text file, the keyboard's pending scan code and the Ctrl+Break end.
+// rules, console output with wrapping and scrolling in 40-column, 80-column and monochrome
+// text modes, field widths on the console and in a real text file, the keyboard's pending
+// scan code and the Ctrl+Break end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,17 +36,32 @@
 class ConsoleTest : public support::ToolkitTest {
  protected:
   void Write(std::string_view text) { kova::WriteText(t, kova::kConsole, text); }
-  // Row text of a 40-column screen (80-byte rows).
-  std::string Text40(int column, int row, int n) const {
-    // Forty cells of two bytes make an 80-byte row, with the character first and the attribute
-    // after it. Column 3 of row 2 is therefore read at 2 * 80 + 3 * 2 = 166 bytes past 0xB8000.
+  // The cell at an absolute position, with the row length and memory of the adapter's present
+  // mode. The rig's Text and Attr count 80 cells to a row, which is wrong for 40 columns.
+  const uint8_t* ScreenCell(int column, int row) const {
+    // A cell is two bytes, the character first and the attribute after it. Column 3 of row 2 is
+    // therefore 2 * (2 * 40 + 3) = 166 bytes past the base with 40 columns, and 326 with 80.
+    const pc::VideoHardware& video = m.pc.video();
+    return video.Memory(video.display_base() + (row * video.columns() + column) * 2);
+  }
+  std::string ScreenText(int column, int row, int n) const {
     std::string s;
-    for (int c = column; c < column + n; ++c) {
-      s += static_cast<char>(m.pc.video().Memory(0xB8000 + row * 80 + c * 2)[0]);
-    }
+    for (int c = column; c < column + n; ++c) s += static_cast<char>(ScreenCell(c, row)[0]);
     return s;
   }
+  uint8_t ScreenAttr(int column, int row) const { return ScreenCell(column, row)[1]; }
 };
+
+struct TextMode {
+  uint8_t mode;
+  int columns;
+  uint32_t other_base;  // the adapter memory that output in this mode must leave alone
+};
+
+// 40-column colour, 80-column colour and monochrome.
+std::vector<TextMode> TextModes() {
+  return {{1, 40, 0xB0000}, {3, 80, 0xB0000}, {7, 80, 0xB8000}};
+}
 
 TEST_F(ConsoleTest, StartUpTakesModeScreenSizeAndAttributeUnderCursor) {
   struct Case {
@@ -79,6 +95,7 @@
     EXPECT_EQ(k.WindowRight, c.last_column);
     EXPECT_EQ(k.WindowBottom, 24);
     EXPECT_EQ(k.VideoBase, c.video_base);
+    EXPECT_EQ(k.VideoColumns, c.last_column + 1);
     // A mode change clears the screen, so only a kept mode shows the attribute.
     EXPECT_EQ(k.TextAttribute, c.mode_before == c.mode_after ? 0x1E : 0x07);
   }
@@ -101,7 +118,11 @@
                                          {3, 0, 0, 80, 24, false},
                                          {3, 0, 0, 79, 25, false},
                                          {1, 0, 0, 79, 24, false},
-                                         {1, 2, 3, 39, 24, true}}) {
+                                         {1, 0, 0, 40, 24, false},
+                                         {1, 2, 3, 39, 24, true},
+                                         {7, 0, 0, 79, 24, true},
+                                         {7, 0, 0, 80, 24, false},
+                                         {7, 0, 0, 79, 25, false}}) {
     SCOPED_TRACE(::testing::Message() << int(c.x1) << "," << int(c.y1) << "," << int(c.x2) << ","
                                       << int(c.y2) << " mode " << int(c.mode));
     Start(c.mode);
@@ -263,34 +284,54 @@
   }
 }
 
-TEST_F(ConsoleTest, FortyColumnModeUsesShortRowsAndTheControllerFollows) {
-  Start(1);
-  Write(std::string(40, 'q'));
-  Write("rs");
-  EXPECT_EQ(Text40(0, 0, 40), std::string(40, 'q'));
-  EXPECT_EQ(Text40(0, 1, 2), "rs");
-  EXPECT_EQ(BiosCursor(), std::make_pair(2, 1));
-  // A row counts 40 cells here, so row 1, column 2 is location 42. With a fixed width of 80 the
-  // hardware cursor would be shown a row too low.
-  EXPECT_EQ(m.pc.video().crtc_cursor_location(), 1 * 40 + 2);
-  kova::ClearWindow(t);
-  EXPECT_EQ(Text40(0, 0, 40), std::string(40, ' '));
-  EXPECT_EQ(m.pc.video().crtc_cursor_location(), 0);
+TEST_F(ConsoleTest, TextModesUseTheirOwnRowsAndMemoryAndTheControllerFollows) {
+  for (const TextMode& c : TextModes()) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Start(c.mode);
+    t.TextAttribute = 0x70;
+    // A mark in the first cell of the other adapter's memory, where misdirected output would land.
+    uint8_t* const other = m.pc.video().Memory(c.other_base);
+    other[0] = '!';
+    Write(std::string(c.columns, 'q'));
+    Write("rs");
+    EXPECT_EQ(ScreenText(0, 0, c.columns), std::string(c.columns, 'q'));
+    EXPECT_EQ(ScreenText(0, 1, 3), "rs ");
+    EXPECT_EQ(BiosCursor(), std::make_pair(2, 1));
+    // Row 1, column 2 is location 42 with 40 columns and 82 with 80. With a fixed width of 80 the
+    // hardware cursor of the 40-column mode would be shown a row too low.
+    EXPECT_EQ(m.pc.video().crtc_cursor_location(), c.columns + 2);
+    // A full line on the bottom row scrolls the whole screen, which takes "rs" to the top.
+    kova::GoToCell(t, 0, 24);
+    Write(std::string(c.columns, 'z'));
+    EXPECT_EQ(ScreenText(0, 0, 3), "rs ");
+    EXPECT_EQ(ScreenText(0, 23, c.columns), std::string(c.columns, 'z'));
+    EXPECT_EQ(ScreenText(0, 24, c.columns), std::string(c.columns, ' '));
+    EXPECT_EQ(ScreenAttr(c.columns - 1, 24), 0x70);
+    EXPECT_EQ(m.pc.video().crtc_cursor_location(), 24 * c.columns);
+    kova::ClearWindow(t);
+    EXPECT_EQ(ScreenText(0, 0, c.columns), std::string(c.columns, ' '));
+    EXPECT_EQ(m.pc.video().crtc_cursor_location(), 0);
+    EXPECT_EQ(other[0], '!');
+  }
 }
 
 TEST_F(ConsoleTest, ClearWindowBlanksOnlyTheWindowInTheCurrentColour) {
-  Start();
-  kova::WriteDirectAt(t, 0, 3, 0x07, std::string(80, '#'));
-  kova::SetWindow(t, 5, 3, 9, 3);
-  t.TextAttribute = 0x47;
-  // Moves the cursor off the window's home, so that the check at the end proves that clearing
-  // brings it back to 5,3.
-  kova::GoToCell(t, 2, 0);
-  kova::ClearWindow(t);
-  EXPECT_EQ(m.Row(3), std::string(5, '#') + std::string(5, ' ') + std::string(70, '#'));
-  EXPECT_EQ(m.Attr(5, 3), 0x47);
-  EXPECT_EQ(m.Attr(10, 3), 0x07);
-  EXPECT_EQ(BiosCursor(), std::make_pair(5, 3));
+  for (const TextMode& c : TextModes()) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Start(c.mode);
+    kova::WriteDirectAt(t, 0, 3, 0x07, std::string(c.columns, '#'));
+    kova::SetWindow(t, 5, 3, 9, 3);
+    t.TextAttribute = 0x47;
+    // Moves the cursor off the window's home, so that the check at the end proves that clearing
+    // brings it back to 5,3.
+    kova::GoToCell(t, 2, 0);
+    kova::ClearWindow(t);
+    EXPECT_EQ(ScreenText(0, 3, c.columns),
+              std::string(5, '#') + std::string(5, ' ') + std::string(c.columns - 10, '#'));
+    EXPECT_EQ(ScreenAttr(5, 3), 0x47);
+    EXPECT_EQ(ScreenAttr(10, 3), 0x07);
+    EXPECT_EQ(BiosCursor(), std::make_pair(5, 3));
+  }
 }
 
 // Each case writes one field at the window's home; `text` is what appears.
